Deleting a pre-declaration does more database work than it needs to. The statements of the delete and of the linked-file lookup carry the id in their text, so no prepared statement can serve the next id. The bonded-warehouse check counts every live row although one is enough to refuse, and the file lookup fetches columns it never uses. Make the delete cheaper, particularly when many pre-declarations are deleted in one session, because its checks and deletes share one transaction. Refusals, their texts, the order of the deletes and the returned file number must stay as they are.

In `remove`, each statement is built with `.arg(id)`, either directly or through the `lines` subquery, and `linkedFileNo` does the same with `tovanDosyaId`. The number therefore becomes part of the SQL text. A delete that goes through runs seven statements: the read of `TovanDosyaID`, the `VLQ_BWH` check and five deletes. Deleting pre-declaration 41 and then 42 sends fourteen different texts, although only seven differ in anything but the number.

That matters because of how `Database` works. Its header says that adapted statements and the embedded library's prepared statements are kept by their text, so that a repeated text is neither adapted nor prepared again. An id inside the text defeats this: each delete pays for parsing and planning again, and probably leaves entries behind that no later call uses. SQL Server also tends to reuse plans by statement text, so I expect some gain there too, though I would have to measure how much.

The remedy is to write `?` where the id stands and pass `{id}` as the second argument. `Binds` has a constructor for a list of `QVariant` values, and `exec`, `scalar` and `execute` all accept it, so nothing is needed outside these functions. With that, pre-declarations 41 and 42 use the same seven texts and differ only in the bound value. The int is bound as an int, so the comparison with `PreDeclarationID` means what it means today.

The `lines` variable needs a decision. I could keep it with a `?` inside and still insert it into the three statements that use it, and the resulting texts would be constant. But each call would then still format those three strings only to arrive at the same result. Writing the subquery out in each literal lets `QStringLiteral` supply finished data, at the price of repeating one short `SELECT` three times. I accept the repetition, because the three statements sit close together and each one can then be read on its own.

The `VLQ_BWH` check has a separate cost. It asks for `COUNT(*)`, yet the code only tests `bwh > 0`, so the database has to visit every live row to answer a yes-or-no question. `SELECT CASE WHEN EXISTS (...) THEN 1 ELSE 0 END` lets it stop at the first live row, and it is ordinary SQL on both SQL Server and SQLite. I prefer it to a `TOP 1` query, which would depend on the dialect rewriting. It also always returns one row holding 1 or 0, so the `bwh > 0` test can stay.

The condition on `deleted` has to survive unchanged, including the separate test for NULL. Take a pre-declaration whose lines have three `VLQ_BWH` rows with `deleted` equal to NULL, 0 and 1. Today the count is 2 and the delete is refused; with `EXISTS` the value is 1 and it is refused as well. If every row has `deleted = 1`, or there are no rows at all, both forms give 0 and the delete goes on. The comment above the check speaks of a count of 1, so its wording has to follow the new query.

`linkedFileNo` selects six columns but reads only `DOSYAYIL` and `DOSYANO`, at positions 1 and 2. Selecting just those two moves them to positions 0 and 1, so the two `q.value` calls must change together with the column list. If only the list changed, the number would be built from `DOSYANO` and a column that is not there. For year 2019 and number 123 the result remains "2019/000123". A missing file still returns an empty text, because the `q.next()` test is untouched.

I am leaving the number of statements and their order alone. Skipping the child deletes for a pre-declaration without lines would need another query to find that out, which would cost the common case more than it saves. The two deletes that go through the subquery still have to run before the lines are removed, and the header row still goes last. An id with no row behaves as before too, since `scalar` then gives an invalid `QVariant` and `toInt()` turns it into 0.

Tests should pin down the results: a refusal for a live row with `deleted` NULL beside one with `deleted = 1`, a successful delete when all rows have `deleted = 1`, and the formatted number in the linked refusal. It is also worth deleting two pre-declarations in turn and checking that the rows of a third one remain, because reused statements must pick up each new bound id. `setStatementObserver` could confirm that both deletes issue identical texts.

@@ -32,43 +32,48 @@
 {
     if (tovanDosyaId <= 0)
         return {};
-    QSqlQuery q = db.exec(QStringLiteral("SELECT DOSYAID,DOSYAYIL,DOSYANO,TESCILNO,TESCILTARIHI,CIKISTAKIARACINKIMLIGI "
-                                         "FROM DOSYALAR WITH(NOLOCK) WHERE DOSYAID = %1")
-                              .arg(tovanDosyaId));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DOSYAYIL,DOSYANO FROM DOSYALAR WITH(NOLOCK) WHERE DOSYAID = ?"),
+                          {tovanDosyaId});
     // A missing file gives an empty number, but remove still refuses: it goes by the stored link
     // being non-zero, not by the file being found.
     if (!q.next())
         return {};
-    return EvrakNoFormatla(q.value(1).toInt(), q.value(2).toInt());
+    return EvrakNoFormatla(q.value(0).toInt(), q.value(1).toInt());
 }
 
 void remove(Database &db, int id)
 {
-    const QString lines =
-        QStringLiteral("SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = %1").arg(id);
+    // The statements bind the id instead of carrying it in their text. The texts are thus the same
+    // for every pre-declaration, and a statement prepared for one delete can serve the next.
     TransactionGuard tx(db);
-    const int dosya = db.scalar(QStringLiteral("SELECT TovanDosyaID FROM VLQ_PreDeclaration WHERE PreDeclarationID = %1")
-                                    .arg(id))
+    const int dosya = db.scalar(QStringLiteral("SELECT TovanDosyaID FROM VLQ_PreDeclaration WHERE PreDeclarationID = ?"),
+                                {id})
                           .toInt();
     if (dosya != 0)
         throw Refused(linkedRefusal(linkedFileNo(db, dosya)));
     // NULL in deleted counts as a live row and has to be tested separately, because in SQL NULL <>
-    // 1 is not true. One row with deleted = 1 and one with NULL give a count of 1, which refuses
-    // the delete.
-    const int bwh = db.scalar(QStringLiteral("SELECT COUNT(*) FROM VLQ_BWH WHERE PreDeclarationLineID IN (%1) "
-                                             "AND ((deleted <> 1) or (deleted is null))")
-                                  .arg(lines))
+    // 1 is not true. One row with deleted = 1 and one with NULL give 1, which refuses the delete.
+    // One live row is enough to refuse, so EXISTS is asked and the rows are not counted.
+    const int bwh = db.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM VLQ_BWH "
+                                             "WHERE PreDeclarationLineID IN (SELECT PreDeclarationLineID "
+                                             "FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = ?) "
+                                             "AND ((deleted <> 1) or (deleted is null))) THEN 1 ELSE 0 END"),
+                              {id})
                         .toInt();
     if (bwh > 0)
         throw Refused(BwhRefusal);
     // The first two deletes find their rows through a subquery on VLQ_PreDeclarationLine, so they
     // must run while the lines still exist. Were the lines deleted first, the subquery would be
     // empty and these rows would stay behind. The header goes last.
-    db.execute(QStringLiteral("DELETE FROM VLQ_RegistrationInfo WHERE PreDeclarationLineID IN (%1)").arg(lines));
-    db.execute(QStringLiteral("DELETE FROM VLQ_jolRegimeSpecific WHERE PreDeclarationLineID IN (%1)").arg(lines));
-    db.execute(QStringLiteral("DELETE FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = %1").arg(id));
-    db.execute(QStringLiteral("DELETE FROM VLQ_Documents WHERE PreDeclarationID = %1").arg(id));
-    db.execute(QStringLiteral("DELETE FROM VLQ_PreDeclaration WHERE PreDeclarationID = %1").arg(id));
+    db.execute(QStringLiteral("DELETE FROM VLQ_RegistrationInfo WHERE PreDeclarationLineID IN "
+                              "(SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = ?)"),
+               {id});
+    db.execute(QStringLiteral("DELETE FROM VLQ_jolRegimeSpecific WHERE PreDeclarationLineID IN "
+                              "(SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = ?)"),
+               {id});
+    db.execute(QStringLiteral("DELETE FROM VLQ_PreDeclarationLine WHERE PreDeclarationID = ?"), {id});
+    db.execute(QStringLiteral("DELETE FROM VLQ_Documents WHERE PreDeclarationID = ?"), {id});
+    db.execute(QStringLiteral("DELETE FROM VLQ_PreDeclaration WHERE PreDeclarationID = ?"), {id});
     tx.commit();
 }
 
